The screenshot tests do not check what happens when a shot goes to a name that already has a picture. They draw the successful shot under an unused name, fail only under another unused name, and check only that the finished file exists. A shot that damaged the earlier picture could go unnoticed. Please cover retaking a shot under the same name: the new picture replaces the old one, a reader finds the whole old picture while drawing is under way, and a failed shot leaves it unchanged, whether or not the renderer had written anything.

The promise behind `Screenshots` is that a picture is drawn under a temporary name and then renamed, so that no reader ever sees half of it. The present test approaches this from one side. It checks that `backend.written[0]` is not `a/shot.png`, that it has the same parent folder, that it is gone afterwards and that `a/shot.png` exists. These are facts about paths, established after the call has returned.

What a reader finds under the final name during the drawing is not examined at all. The case in which this matters most is a name that already holds a picture, because then there is something to lose. The successful shot goes to `a/shot.png` in a fresh folder, and the failing shot goes to `a/other.png`, where no picture exists either.

Consider a `write()` that removes the file at the final name first, then draws to a temporary file and renames it. For `a/shot.png` the present checks all hold, because there was no file to remove. For `a/other.png` with `fails` set, the final name is still absent and the temporary file is cleaned up, so those checks hold too. Yet with an earlier picture in place, a failed shot would destroy it, and even a successful one would leave a moment with no picture.

The cause lies mostly in `FakeBackend`. It always writes the same bytes, `picture`, so two shots cannot be told apart by their contents. It can fail only after it has written its file, and it does not look around while it is drawing. New test cases alone could not express the question, so the fake needs a few options first, and each of them should leave its present behaviour as the default.

The first option is the picture text itself, a `picture` member that starts as `"picture"`. Tests that do not set it get the same file as today. Together with a small `contents()` helper that returns an optional string, a test can then say which shot is in a file. The optional separates a missing file from an empty one, which matters because an empty file under the final name would itself be a half-written picture.

The second option is `watched`, the path that the fake reads while it draws. It writes half of the text, flushes it, reads `watched`, stores the result in `seen` and then writes the rest. The flush is necessary: without it the bytes could still sit in the stream buffer, and a backend that was handed the final name directly would show an empty file instead of half a picture. With `"picture"` the first half is `pic` and the second is `ture`, so a partial file cannot be mistaken for the whole one.

I considered a `std::function` hook that the test would fill in and the fake would call in mid-drawing. It is more general, but every test would have to repeat the reading and the storing. I also considered a second thread that polls the file, but that would make the outcome depend on timing. Reading at one fixed point inside `screenshot()` is deterministic, and it needs nothing from `Backend` beyond the override that the fake already has.

The third option is `fails_early`, which reports a failure before any file exists. The current `fails` deliberately leaves a file behind so that the caller has something to remove, and this meaning should stay. A renderer that cannot start is a different case, because the caller then cleans up a path that was never created. I give it its own message, `the renderer did not start`, so that a test can tell that the backend's error arrives and not one about the missing temporary file.

Retaking a shot is the first new case. The test writes `the first picture` to `shot.png`, then `the second picture` to the same name, with `watched` set to that file. The expected values are no file in `seen[0]`, the complete first text in `seen[1]`, and the second text in the file at the end. The faulty variant that removes the old file first would give no file in `seen[1]` as well, and the test would fail there.

The second new case is the failed retake. After one good shot, the test asks again for `shot.png`, once with `fails` and once with `fails_early`. Both times `write()` has to return false, hand on the backend's message, leave `the first picture` in place and leave no file at the path the backend was given. A loop over the two kinds of failure keeps the expectations identical, and `SCOPED_TRACE` names the kind that went wrong.

These expectations rest on the documented contract. `Screenshots` lists its reasons for refusing a name: it is absolute, leaves the folder, is not a `.png` file or is one of the files kept off. A name that is already taken is not among them, and a rename within one folder replaces the target. The implementation therefore probably satisfies both cases as it stands, so the tests pin down existing behaviour and do not ask for something new.

The existing test should profit from the options as well. With `watched` set to `a/shot.png`, it can state directly that the name was still free halfway through the drawing, where today this is only inferred from the path being different. It can also compare the final contents with `backend.picture`, because existence alone would accept an empty or truncated file. The `fs::exists` check stays beside the new ones.

Two comments need care. The one above `screenshot()` says that the file is written even when the call is to fail, which is no longer true for an early failure, so it has to refer to `fails` by name. The description of the fake should mention the look at the final name. The helper uses `std::optional` and `std::istreambuf_iterator`, so I include their standard headers directly, along with those for `std::string` and `std::vector`, and do not rely on what other headers bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "engine/backend/headless_backend.hpp"
@@ -14,21 +18,46 @@
 
 namespace fs = std::filesystem;
 
-/// Writes a few bytes as its "frame", or fails, and remembers where it was asked to write.
+/// The whole text of a file; nothing when there is no such file.
+std::optional<std::string> contents(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes a few bytes as its "frame", or fails, and remembers where it was asked to write and,
+/// if a test wants to know, what a reader found under the final name meanwhile.
 class FakeBackend : public Backend {
 public:
     // Makes screenshot() report a failure after it has written its file.
     bool fails = false;
     // The paths in the order of the calls; the size tells whether the backend was asked at all.
     std::vector<fs::path> written;
+    // Makes screenshot() report a failure before it has made any file.
+    bool fails_early = false;
+    // The bytes of the frame, so that a test can tell one shot from the next.
+    std::string picture = "picture";
+    // The file to look at while drawing, usually the final name of the shot; empty: none.
+    fs::path watched;
+    // What `watched` held halfway through each drawing; nothing where there was no such file.
+    std::vector<std::optional<std::string>> seen;
 
     void poll(Input&) override {}
     void present(const Scene&) override {}
-    // Writes the file even when it is to fail, so a failed shot leaves something behind that the
-    // caller has to remove.
+    // Writes the file even when `fails` is set, so a failed shot leaves something behind that the
+    // caller has to remove; only `fails_early` leaves no file.
     bool screenshot(const fs::path& file, std::string& error) override {
         written.push_back(file);
-        std::ofstream(file) << "picture";
+        if (fails_early) {
+            error = "the renderer did not start";
+            return false;
+        }
+        const auto half = picture.size() / 2;
+        std::ofstream out(file);
+        // Flushed, so that a shot drawn straight onto `watched` would show up as half a picture.
+        out << picture.substr(0, half) << std::flush;
+        if (!watched.empty()) seen.push_back(contents(watched));
+        out << picture.substr(half);
         if (fails) error = "the renderer failed";
         return !fails;
     }
@@ -90,6 +119,7 @@
     const test_support::TempDir data("scrapheart-shots");
     const Screenshots shots(data.path(), {});
     FakeBackend backend;
+    backend.watched = data / "a/shot.png";
     std::string error;
     ASSERT_TRUE(shots.write(backend, "a/shot.png", error)) << error;
     ASSERT_EQ(backend.written.size(), 1u);
@@ -100,6 +130,9 @@
     EXPECT_EQ(backend.written[0].parent_path(), data / "a");
     EXPECT_FALSE(fs::exists(backend.written[0]));
     EXPECT_TRUE(fs::exists(data / "a/shot.png"));
+    EXPECT_EQ(contents(data / "a/shot.png"), backend.picture);
+    ASSERT_EQ(backend.seen.size(), 1u);
+    EXPECT_FALSE(backend.seen[0]) << "the final name was taken before the picture was whole";
 
     backend.fails = true;
     EXPECT_FALSE(shots.write(backend, "a/other.png", error));
@@ -113,6 +146,43 @@
     EXPECT_FALSE(shots.write(backend, "../shot.png", error)) << "refused before drawing";
     // Still the two earlier calls: the name is checked before the backend is asked to draw.
     EXPECT_EQ(backend.written.size(), 2u);
+}
+
+TEST(Screenshots, AShotTakenAgainReplacesTheEarlierPictureOnlyOnceItIsWhole) {
+    const test_support::TempDir data("scrapheart-shots");
+    const Screenshots shots(data.path(), {});
+    FakeBackend backend;
+    backend.watched = data / "shot.png";
+    std::string error;
+    backend.picture = "the first picture";
+    ASSERT_TRUE(shots.write(backend, "shot.png", error)) << error;
+    backend.picture = "the second picture";
+    ASSERT_TRUE(shots.write(backend, "shot.png", error)) << error;
+    ASSERT_EQ(backend.seen.size(), 2u);
+    EXPECT_FALSE(backend.seen[0]);
+    // Halfway through the second drawing a reader still finds the first picture, and all of it.
+    EXPECT_EQ(backend.seen[1], "the first picture");
+    EXPECT_EQ(contents(data / "shot.png"), "the second picture");
+    EXPECT_FALSE(fs::exists(backend.written[1]));
+}
+
+TEST(Screenshots, AFailedShotLeavesTheEarlierPictureAsItWas) {
+    const test_support::TempDir data("scrapheart-shots");
+    const Screenshots shots(data.path(), {});
+    FakeBackend backend;
+    std::string error;
+    backend.picture = "the first picture";
+    ASSERT_TRUE(shots.write(backend, "shot.png", error)) << error;
+    backend.picture = "the second picture";
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "fails before it makes a file" : "fails after it made a file");
+        backend.fails = !early;
+        backend.fails_early = early;
+        EXPECT_FALSE(shots.write(backend, "shot.png", error));
+        EXPECT_EQ(error, early ? "the renderer did not start" : "the renderer failed");
+        EXPECT_EQ(contents(data / "shot.png"), "the first picture");
+        EXPECT_FALSE(fs::exists(backend.written.back()));
+    }
 }
 
 TEST(Screenshots, AFreshNameIsNotTakenYet) {
